An incoming row that can be neither finished nor delayed ends the batch and is tried again after 20000 ms, for as long as it keeps failing. Each try reads the batch again, only to stop at the same row. The pause between tries of the same row should grow with the time already spent waiting for it, up to five minutes. A first failure, a failed read of the table and a run with parked GUI operations should keep the 20000 ms pause. Runs that start early for another reason must not inflate the pause.

The end of performTask chooses among three ways to start the next run. A run that read the table and found nothing rests, a run whose last row succeeded starts again at once, and everything else ends in schedule(FailureDelayMs). FailureDelayMs is 20000, and that last branch takes no account of how often the same row has already failed.

The rows are applied in order, and the loop runs only while lastSucceeded is true. A row for which processRow returns false therefore stays in the table and stops everything behind it. The next run calls getEventInBySpace again, which returns up to 1000 rows, oldest first, and normally reaches the same row at once. If the cause is lasting, this repeats every 20 seconds, and each run reads a batch that it cannot use.

The retry itself has to stay, because the cause may pass and nothing behind the row can move until it does. Passing over the row would apply later changes ahead of it, which the comment at the top of the file rules out. That leaves the interval as the thing to change: short while the failure is fresh, longer once the row has proved stubborn.

I make the pause as long as the task has already waited for this row, with FailureDelayMs as the lower bound and fifteen times that, 300000 ms, as the upper bound. This gives a simple promise: once the cause is gone, the row waits no longer than it had already waited, or 20 seconds if that is more. Five minutes as the limit keeps a recovered Space from looking dead for long.

The obvious alternative is to count failures and double the delay with each one. I reject it because runs are not started by this schedule alone. CSpace has triggerSynchronizer, and new incoming rows or GUI work probably use it. Several such triggers within a few seconds would push a counter to its limit although the row has hardly had time to recover. Measuring time avoids that, since a run that comes three seconds after the failure adds only three seconds.

Plain time since the first failure would have the opposite flaw. If the Space is stopped for an hour between two tries, that hour says nothing about the row. So each failure adds the time since the previous failure, but at most the delay that was chosen then. A long interruption after a first failure counts as 20000 ms and no more.

Take a row with ID 7 that fails in every run, with runs started only by this schedule. Today the delays are 20000, 20000, 20000 and so on. With the new rule the first failure has waited 0 and gives 20000, and the second has waited 20000 and gives 20000 again. The third gives 40000, the fourth 80000 and the fifth 160000. The sixth has waited 320000 and is held to 300000, as is every later one. If I ignore the run time itself, the sixth try starts 320 seconds after the first, where today it starts after 100 seconds.

Now let row 7 fail once and let a trigger start another run three seconds later, which fails as well. The accumulated wait is about 3000 ms, below the lower bound, so the delay is 20000, the same as today. If row 7 then succeeds and row 8 fails, row 8 has a different event ID. Its wait starts at zero and its first delay is 20000.

The waiting time has to outlive a run, because performTask starts fresh each time. A member of the task would be the natural home, but the class declaration lives in the header and I want this to stay local to the implementation. So a small table in the unnamed namespace holds one entry per task, keyed by the task's address. Tasks of different Spaces can run on different worker threads, so a mutex guards it.

Keying by address brings one duty: the destructor has to drop the entry, or a later task at the same address could inherit it. That happens after withdraw(), which normally waits until no worker runs the task. The table itself is created on first use and never destroyed, because CTask says that a run exceeding the stop limit is left to process exit, and such a run must not meet a destroyed mutex.

An entry must also disappear when its row leaves the table. Delayed events can return to tbl_eventin under their former ID, so comparing IDs at the next failure is not enough: a returning event would inherit an old wait. For that reason each successful row clears an entry with its own ID, and an empty batch clears whatever is left. The lock and lookup per row are small next to the database work that a row causes anyway.

Two cases in the failure branch keep the short delay. When the read itself fails, read is false and no row has been tried, so there is nothing to measure. When gui->hasRetries() is true, a GUI operation is parked until a later run queues it again, and the branch for an empty table already uses FailureDelayMs for it. A stuck incoming row should not make the user's export wait five minutes, so I apply the same choice here. The row's failure is still recorded in that case.

I record the failure only where the delay is chosen, not inside the loop. The check before it returns when the Space has stopped the run for a reason other than the time budget, and a row interrupted that way has not really failed. A run that merely exceeds its budget on the row does count, because the same row is still in the way.

A test should pin that the first failure of a row schedules 20000 ms, and that failures following each other directly still do. It should also check that a failed read and a failed row with parked GUI operations give 20000. The growth needs real time with QElapsedTimer: two failures at least 20 seconds apart give 20000, and a third one 20 seconds later gives 40000. Finally, a failure of another row after such a wait must be back at 20000. The comment above the loop that promises a fixed 20000 ms becomes false and has to be corrected along with the code.

@@ -3,11 +3,16 @@
  * rows read once at the start of the run. Each event must pass checkEvent before the run's single
  * CSynchronizer gets it, and the status left there decides whether the event is finished, parked,
  * delayed or kept. A row that can be neither finished nor delayed ends the batch, so the rows
- * after it are not applied ahead of it. How the run ended then sets when the next one starts.
+ * after it are not applied ahead of it. How the run ended then sets when the next one starts; a
+ * row that keeps failing is tried at growing intervals, as each try reads the batch again.
  */
 #include "sync/CSynchronizerTask.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include "core/CGlobal.h"
 #include "core/CHistory.h"
@@ -32,6 +37,73 @@
     return QStringLiteral("unexpected %1 event type").arg(eventOriginToString(origin)).toUtf8();
 }
 
+// The longest pause between two tries of the same row.
+const qint64 MaxFailureDelayMs = 15 * CSynchronizerTask::FailureDelayMs;
+
+// The row at which each task is stuck, and how long the task has waited for it. Tasks of different
+// Spaces run on different threads, so every operation takes the mutex.
+class CStalledRows
+{
+public:
+    // Notes a failed try of the row and returns the pause before the next one: as long as the task
+    // has waited for this row so far, but at least FailureDelayMs and at most MaxFailureDelayMs.
+    qint64 rowFailed(const CSynchronizerTask *task, quint32 eventID)
+    {
+        QMutexLocker locker(&m_Mutex);
+        Stall &stall = m_Stalls[task];
+        if (!stall.sinceFailure.isValid() || stall.eventID != eventID) {
+            stall = Stall();
+            stall.eventID = eventID;
+        } else {
+            // A run that was triggered early adds only the time that really passed; a Space that
+            // was stopped in between adds no more than the pause that was asked for.
+            stall.waited += qMin(stall.sinceFailure.elapsed(), stall.delay);
+        }
+        const qint64 shortest = CSynchronizerTask::FailureDelayMs;
+        stall.delay = qBound(shortest, stall.waited, MaxFailureDelayMs);
+        stall.sinceFailure.start();
+        return stall.delay;
+    }
+
+    // The row left the table. A delayed event can return under its former ID and then starts with
+    // the short pause again.
+    void rowDone(const CSynchronizerTask *task, quint32 eventID)
+    {
+        QMutexLocker locker(&m_Mutex);
+        auto it = m_Stalls.find(task);
+        if (it != m_Stalls.end() && it->eventID == eventID)
+            m_Stalls.erase(it);
+    }
+
+    void forget(const CSynchronizerTask *task)
+    {
+        QMutexLocker locker(&m_Mutex);
+        m_Stalls.remove(task);
+    }
+
+private:
+    struct Stall
+    {
+        quint32 eventID = 0;
+        // The sum of the pauses between the failed tries, in ms.
+        qint64 waited = 0;
+        // The pause returned for the last failed try, in ms.
+        qint64 delay = 0;
+        QElapsedTimer sinceFailure;
+    };
+
+    QMutex m_Mutex;
+    QHash<const CSynchronizerTask *, Stall> m_Stalls;
+};
+
+// Never destroyed: a run that does not end in time is left to process exit and may still get here
+// while static objects are being torn down.
+CStalledRows &stalledRows()
+{
+    static CStalledRows *const rows = new CStalledRows;
+    return *rows;
+}
+
 } // namespace
 
 CSynchronizerTask::CSynchronizerTask(quint32 spaceId)
@@ -51,6 +123,8 @@
 CSynchronizerTask::~CSynchronizerTask()
 {
     withdraw();
+    // A later task may get the same address; it must not inherit the row this one was stuck at.
+    stalledRows().forget(this);
 }
 
 // Asked before every step of the run, so a Space that goes away or loses its server access in
@@ -126,9 +200,12 @@
     CDBQuery rows = api.getEventInBySpace(getSpaceID());
     const bool read = SyncTask::readRows(rows, batch);
     bool lastSucceeded = read;
+    // The row that ended the batch; meaningful only when the read succeeded and a row failed.
+    quint32 failedID = 0;
     // GUI work is looked for again on each turn, so an operation queued during the batch goes
     // ahead of the next row. If the second of three rows fails, the first is already gone, the
-    // other two stay in the table, and the next run starts after 20000 ms.
+    // other two stay in the table, and the next run starts after 20000 ms, or later when that
+    // row has been failing for some time.
     for (int next = 0; lastSucceeded;) {
         const bool guiPending = gui->getEventCount() > 0;
         if (!guiPending && next >= batch.size())
@@ -141,7 +218,12 @@
             continue;
         }
         CEvent event = SyncTask::loadEvent(batch.at(next++), CEvent::EO_Log);
+        const quint32 eventID = event.getUInt(CEvent::AK_EventID);
         lastSucceeded = processRow(event, *space, *delayed, synchronizer);
+        if (lastSucceeded)
+            stalledRows().rowDone(this, eventID);
+        else
+            failedID = eventID;
     }
     // Stopped for a reason other than the time budget: no new run is scheduled from here. A run
     // that merely ran out of time goes on to the scheduling below.
@@ -151,11 +233,17 @@
     // again at once, as a timeout may have left rows over or new ones may have come in.
     if (read && batch.isEmpty()) {
         space->unsetRescanErrors(this);
+        // The row may also have been removed by other means than this task.
+        stalledRows().forget(this);
         schedule(gui->hasRetries() ? FailureDelayMs : SyncTask::IdleDelayMs);
     } else if (lastSucceeded) {
         scheduleAsap(0, false);
     } else {
-        schedule(FailureDelayMs);
+        // A failed read tells nothing about a row and keeps the short pause. So does a run with
+        // parked GUI operations: they are queued again only by a run, and must not wait longer
+        // because an incoming row is stuck.
+        const qint64 rowDelay = read ? stalledRows().rowFailed(this, failedID) : FailureDelayMs;
+        schedule(gui->hasRetries() ? FailureDelayMs : rowDelay);
     }
 }
 
